ListMoveUp and ListMoveDown each carry their own copy of the same work: checking the list, copying out its texts, choosing between an ordinary move and a wrap, and rebuilding the list. A later correction could easily reach one direction and miss the other. The moving and wrapping rule should be stated once for both directions, with the resulting order and selected row unchanged for callers.

ListMoveUp and ListMoveDown are mirror images. Both return early for a null list or a negative current row, then take the texts with textsOf, read the current row and the count, and branch. Away from the end they swap two neighbours. At the end they take the outermost text off and put it back on the other side. Each of the four branches also makes its own call to refill with its own row. Nothing is wrong with the results, but the two functions have to be kept in step by hand.

The two branches are really one operation. Swapping an entry with its neighbour is the same as moving it by one position, and wrapping is the same as moving it to the opposite end while the others close up. QStringList already has move(from, to), which does exactly that, so only the target row has to be calculated. I put this into one local helper, moveSelected, which takes a step of -1 or 1, and leave the two public functions as one-line calls with their present signatures. Sharing only the opening lines would be a smaller step, but it would leave the duplicated branching in place, and that is the part most likely to drift apart.

The target is (from + step + n) % n. The count is added before the remainder because % in C++ yields a negative result for a negative left operand. For A B C with A selected, the present ListMoveUp takes the else branch and gives B C A with row 2 selected. The helper calculates (0 - 1 + 3) % 3 = 2, and move(0, 2) gives the same list and row. With B selected, ListMoveDown now swaps rows 1 and 2 to get A C B with row 2 selected; the helper gets (1 + 1 + 3) % 3 = 2, and move(1, 2) gives the same.

The division is safe, because a current row of 0 or more means that the list holds at least one entry, and the early return stays ahead of it. With a single entry both directions give target 0, so the move changes nothing. The list is still refilled once with row 0 selected, as it is today. I keep that refill instead of adding a shortcut, since skipping it could change which signals the widget sends.

The worked examples in the two wrap comments move to the comment above the helper, where they describe both ends together. The tests already call both functions, and they should pin the order and the current row for a middle entry, for both wraps and for a one-entry list. A list of at least three entries matters for the wraps, because with two entries a wrap and a plain swap give the same order. A null list and a list without a current row should remain no-ops.

@@ -116,39 +116,31 @@
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
 }
+
+// Moves the selected entry by step, -1 for up and 1 for down, and keeps it selected. An entry that
+// leaves one end comes back at the other: A B C becomes B C A with row 2 selected when A moves up,
+// and C A B with row 0 selected when C moves down.
+void moveSelected(QListWidget* list, int step)
+{
+    if (!list || list->currentRow() < 0) return;
+    QStringList texts = textsOf(list);
+    const int n = static_cast<int>(texts.size());
+    const int from = list->currentRow();
+    // n is added first because % keeps the sign of a negative left operand.
+    const int to = (from + step + n) % n;
+    texts.move(from, to);
+    refill(list, texts, to);
+}
 }  // namespace
 
 void ListMoveUp(QListWidget* list)
 {
-    if (!list || list->currentRow() < 0) return;
-    QStringList t = textsOf(list);
-    const int i = list->currentRow();
-    const int n = static_cast<int>(t.size());
-    if (i > 0) {
-        t.swapItemsAt(i, i - 1);
-        refill(list, t, i - 1);
-    } else {
-        // The first entry wraps to the end and the selection follows it: A B C with A selected
-        // becomes B C A with row 2 selected.
-        t.append(t.takeFirst());
-        refill(list, t, n - 1);
-    }
+    moveSelected(list, -1);
 }
 
 void ListMoveDown(QListWidget* list)
 {
-    if (!list || list->currentRow() < 0) return;
-    QStringList t = textsOf(list);
-    const int i = list->currentRow();
-    const int n = static_cast<int>(t.size());
-    if (i < n - 1) {
-        t.swapItemsAt(i, i + 1);
-        refill(list, t, i + 1);
-    } else {
-        // The mirror case: A B C with C selected becomes C A B with row 0 selected.
-        t.prepend(t.takeLast());
-        refill(list, t, 0);
-    }
+    moveSelected(list, 1);
 }
 
 void ShowHelp(int32_t command, uint32_t data)
